Erasing part of a text fails silently when the process heap has no memory left: the bytes stay in the text and the caller is not told. Shortening a text should succeed even when no further memory can be allocated. Otherwise a caller that erases a token and inserts a value in its place can end up with both. What erasing leaves when memory is available must stay the same.

Erase brings start and count into range and then hands the range to Replace with no bytes to insert. Replace builds any non-empty result in a new block of newLength + 1 bytes, and when HeapAlloc returns null it returns with the text as it was. For an insertion that is reasonable, since the result needs more room than the text has. For an erase it is a weakness, because the bytes that remain already sit in a block large enough for them. Erase returns void, so the caller is not told that nothing happened.

The caller in the entry points finds a token between angle brackets, erases it and inserts a value at the same position. Take the text "a<b>c", Erase(1, 3) and then an insertion of "xy" at 1. If the 3-byte allocation for the erase fails and the later one for the insertion succeeds, the present code leaves "axy<b>c". If both fail, "a<b>c" remains, and a loop that searches for the next token would probably find the same one again.

I want Erase to move the tail down inside the block it already has. For the same input newLength is 2, so the loop copies the 'c' from index 4 to index 1, and the NUL goes to index 2. The text is then "ac" whatever the state of the heap, and a successful insertion gives "axyc". The loop runs upwards and reads count bytes ahead of where it writes, so the overlap does no harm: each byte is read before anything overwrites it. Afterwards HeapReAlloc trims the block to newLength + 1 bytes. If that call fails, the old block is still valid and merely larger than needed, so I keep the pointer and ignore the failure. Returning a success flag from Erase would be the other obvious way, but it would push an avoidable failure onto callers and require a change to the class declaration.

Two cases need separate treatment. When count covers the whole text, no bytes remain, and an empty text should hold no block. Replace already skips its allocation when newLength is zero, so I still use it there. When count is zero after clamping, there is nothing to do and Erase returns at once. This also covers the empty text, whose data_ is null, and it means that a pointer from CStr stays valid across such a call. The opening comment says that erasing ends in Replace, so it has to change too, and the out-of-memory comment should say why Erase avoids that path.

A test should pin down erasing at the start, in the middle and at the end, a count that runs past the end, a zero count, and erasing the whole text, checking both the length and the closing NUL. The important one makes heap allocation fail and expects Erase(1, 3) on "a<b>c" to give "ac" with length 2. That probably needs a replacement for the heap functions in the test build.

@@ -1,6 +1,8 @@
 /*
- * Edits a heap-held text by rebuilding it. Construction from a C string, assignment, erasing and
- * insertion all end in Replace, which swaps one range of the text for other bytes in a new block.
+ * Edits a heap-held text. Construction from a C string, assignment and insertion end in Replace,
+ * which swaps one range of the text for other bytes in a new block. Erasing moves the tail down
+ * inside the block that is already there, so it works even when no memory is left; it goes through
+ * Replace only when nothing of the text remains.
  * The public methods bring positions and counts into range first, because Replace subtracts them
  * unsigned and checks nothing itself.
  */
@@ -62,7 +64,22 @@
 void PluginText::Erase(uint32_t start, uint32_t count) {
   if (start > length_) return;
   if (count > length_ - start) count = length_ - start;
-  Replace(start, count, nullptr, 0);
+  if (!count) return;
+  if (count == length_) {
+    // Nothing remains, and an empty text holds no block. Replace allocates nothing for it.
+    Replace(0, length_, nullptr, 0);
+    return;
+  }
+  // Erasing 3 bytes at 1 from "a<b>c" moves the "c" from 4 to 1 and ends the text at 2. Each byte
+  // is read before it is overwritten, because the loop runs upwards and reads ahead of its writes.
+  const uint32_t newLength = length_ - count;
+  for (uint32_t i = start; i < newLength; ++i) data_[i] = data_[i + count];
+  data_[newLength] = '\0';
+  length_ = newLength;
+  // Gives the spare bytes back. If this fails, the old block is still valid and only larger than
+  // the text needs.
+  char* block = static_cast<char*>(HeapReAlloc(GetProcessHeap(), 0, data_, newLength + 1));
+  if (block) data_ = block;
 }
 
 void PluginText::Insert(uint32_t position, const PluginText& text) {
@@ -77,7 +94,8 @@
   char* block = nullptr;
   if (newLength) {
     block = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, newLength + 1));
-    // Out of memory: the text stays as it was.
+    // Out of memory: the text stays as it was. Erase keeps off this path, because a shorter text
+    // always fits into the block that it has.
     if (!block) return;
     CopyBytes(block, CStr(), position);
     CopyBytes(block + position, bytes, insertCount);
